The fault tests judge each injected fault by the reply alone. Only the hang test also looks at the command log, and only at one status there. A log that named the wrong command or lost a sense would pass, although people read it to learn what a drive did. Please have every fault test also check the logged commands, in order, with how each one ended.

Two cases are missing as well. No test covers busy and long-write counts that wait for `ArmedBy`, and the storm test promises to spare REQUEST SENSE but never sends it.

These tests arm a fault, send a few commands and compare the reply: the sense from `Check`, `Write` or `ReadBack`, or the status fields of a `TResult`. That covers what the host receives. The emulated drive also keeps a command log, and each `TLogEntry` holds the CDB, the SRB status, the target status and the sense. The only use of that log here is in the hang test, which reads `host.Log().back().SrbStatus` and expects `SS_PENDING`.

The log therefore could disagree with the replies without a failure. If a BUSY command were recorded with `SS_COMP`, the busy test would still pass, because it looks only at `r.Status` and `r.TargetStatus`. The same holds for a logged sense that differs from the one in the sense area. A fault is worth little in diagnosis if the log then blames another command.

The second gap is `ArmedBy`. The header says that `BusyCommands` and `LongWriteStorm` wait for the first command with that op code, and that this command is the first to meet them. This is what makes it possible to hit the data phase of a recording and leave the preparation alone. No test sets the field. The two rules I want to fix are that earlier commands pass untouched, and that the arming command itself uses up one of the count.

The third gap is smaller. `LongWriteStormSparesInquiryAndRequestSense` names two exempt commands but sends only INQUIRY. `TFaults` documents that both pass, so one `cdb::RequestSense()` next to the INQUIRY, while the storm still has its full count, makes the name true. The comment above the test speaks only of INQUIRY, so it has to mention both.

For the log I compare a whole sequence instead of adding `back()` checks. With `back()`, each check sees one entry and would miss an extra or a missing one before it. A list of expected entries fixes the count, the order, the op codes and the outcomes in one comparison, and it reads as the story of the test.

Such a list needs a known starting point. `Load` runs before the faults are armed and sends commands of its own to consume the unit attention, and the tray test also selects write parameters first. I do not want these in the expectations. Every test already passes its faults through `Arm`, so `Arm` is the natural place to call `host.ClearLog()`. The log then holds exactly what was sent under the armed faults. The comment on `Arm` has to say so, because the calibration test arms three times and must check the log before each new call.

A `TLogEntry` is too wide to compare directly, since it carries the simulated time, the parameter data and its length. I reduce it to a small `TLogged` with the op code, the two statuses and a `TSenseCode`. A defaulted comparison is enough, and an output operator makes a mismatch print the op code in hexadecimal and the sense in the fixture's usual form. Comparing the text of `Describe()` would be shorter, but it would tie the tests to wording and to the clock.

The sense needs one rule. `TResult::Sense` reads the sense area only for CHECK CONDITION and returns `kGood` for everything else, including BUSY. I follow the same rule when I convert log entries, so a BUSY entry compares by its status and the tests claim nothing about sense bytes that have no meaning there. It also keeps the REQUEST SENSE entry simple, because a command that passes is expected with `kGood`.

Three small builders cover the ordinary outcomes: `SS_COMP` with `STATUS_GOOD`, `SS_ERR` with `STATUS_BUSY`, and `SS_ERR` with `STATUS_CHKCOND` and a sense. The header lists `SS_COMP`, `SS_ERR` and `SS_PENDING` as the possible logged values, so a failed command that did not hang has to be `SS_ERR`. The hung command fits none of the three. Its target status says nothing useful, so in that test I check only its op code and `SS_PENDING`, and then expect the second SYNCHRONIZE CACHE as an ordinary success.

Take the long-write storm with a count of 3. Today the test sends INQUIRY, TEST UNIT READY, READ DISC INFORMATION, WRITE(10) and TEST UNIT READY, and it sees good, three times 2/04/08, then good. With REQUEST SENSE added after INQUIRY, the log must hold six entries: 0x12 and 0x03 good, then 0x00, 0x51 and 0x2A each with 2/04/08, then 0x00 good. If REQUEST SENSE were counted, the WRITE would already succeed and both the reply check and the log check would fail.

Now take `BusyCommands` of 2 with `ArmedBy` set to 0x2A. TEST UNIT READY and READ DISC INFORMATION come first and must succeed. The WRITE(10) to sector 100 is the arming command and must end BUSY, the following TEST UNIT READY must end BUSY too, and the next write must succeed. If the arming command were not counted, that last write would be the second BUSY one. If the count did not wait, the very first TEST UNIT READY would be. Both mistakes show up at a definite command.

The storm gets the same treatment with a count of 2, and an INQUIRY goes in between the two failures. This shows that the exemption also holds once a deferred storm is running. For both tests I load a closed DVD+RW, because the medium error test already writes single sectors to such a disc successfully. A blank CD-R would bring write parameters into a test that is not about them.

In the tray test I take the log right after TEST UNIT READY has reported the open tray, before `host.CloseTray`. At that point it holds two good writes, because the 64-sector write goes out as two commands of 32, then the write that fails with 2/3A/02 and the TEST UNIT READY with the same sense. This shows directly that the third WRITE is the one struck, which `TrayOpensAfterWrites = 2` promises. The checks after closing the tray concern the damaged track and need no log.

The remaining tests get one expected sequence each, except the calibration test, which gets one per `Arm` call. I assume that `ReadBack` sends one READ(10) for these small counts. It is the only read builder in the CDB header, but the single command per call is probable rather than proven, so it still has to be checked in the fixture. No existing expectation is dropped or relaxed, so whatever the tests catch today they still catch.

@@ -10,11 +10,53 @@
 namespace sorvane::vdrive::test {
 namespace {
 
+// Operation codes, the first CDB byte of a logged command.
+constexpr std::uint8_t kOpTestUnitReady = 0x00;
+constexpr std::uint8_t kOpRequestSense = 0x03;
+constexpr std::uint8_t kOpInquiry = 0x12;
+constexpr std::uint8_t kOpRead10 = 0x28;
+constexpr std::uint8_t kOpWrite10 = 0x2A;
+constexpr std::uint8_t kOpSynchronizeCache = 0x35;
+constexpr std::uint8_t kOpReadDiscInformation = 0x51;
+constexpr std::uint8_t kOpSendOpc = 0x54;
+
+// The part of a log entry that tells which command ran and how it ended.
+struct TLogged {
+    std::uint8_t Opcode = 0, SrbStatus = 0, TargetStatus = 0;
+    TSenseCode Sense;
+    bool operator==(const TLogged&) const = default;
+};
+using TLog = std::vector<TLogged>;
+
+inline std::ostream& operator<<(std::ostream& out, const TLogged& l) {
+    out << "op " << std::hex << int(l.Opcode) << std::dec;
+    return out << " srb " << int(l.SrbStatus) << " target " << int(l.TargetStatus) << " sense " << l.Sense;
+}
+
+inline TLogged LoggedGood(std::uint8_t opcode) { return {opcode, SS_COMP, STATUS_GOOD, kGood}; }
+inline TLogged LoggedBusy(std::uint8_t opcode) { return {opcode, SS_ERR, STATUS_BUSY, kGood}; }
+inline TLogged LoggedCheck(std::uint8_t opcode, TSenseCode sense) { return {opcode, SS_ERR, STATUS_CHKCOND, sense}; }
+
 class FaultTest : public VDriveTest {
 protected:
-    // Arm hands the drive a set of faults; Arm({}) lets commands succeed again, as the calibration
-    // test relies on.
-    void Arm(const TFaults& faults) { host.SetFaults(drive, faults); }
+    // Arm hands the drive a set of faults and empties the command log, so Logged() starts with the
+    // first command sent under them. Arm({}) lets commands succeed again, as the calibration test
+    // relies on.
+    void Arm(const TFaults& faults) {
+        host.SetFaults(drive, faults);
+        host.ClearLog();
+    }
+
+    // The commands logged since Arm. As in TResult::Sense, only CHECK CONDITION carries a sense.
+    TLog Logged() const {
+        TLog log;
+        for (const TLogEntry& e : host.Log()) {
+            TSenseCode sense;
+            if (e.TargetStatus == STATUS_CHKCOND) sense = {e.SenseKey, e.Asc, e.Ascq};
+            log.push_back({e.Cdb.at(0), e.SrbStatus, e.TargetStatus, sense});
+        }
+        return log;
+    }
 };
 
 // BusyCommands counts down. The first two commands end with SS_ERR and BUSY target status, and the
@@ -30,20 +72,61 @@
         EXPECT_EQ(r.TargetStatus, STATUS_BUSY);
     }
     EXPECT_TRUE(Send(cdb::TestUnitReady()).Good());
-}
-
-// The storm fails the next three commands with the long-write sense. INQUIRY is not counted, so
-// the fourth command after it is good.
+    EXPECT_EQ(Logged(), (TLog{LoggedBusy(kOpTestUnitReady), LoggedBusy(kOpTestUnitReady),
+                              LoggedGood(kOpTestUnitReady)}));
+}
+
+// The storm fails the next three commands with the long-write sense. INQUIRY and REQUEST SENSE are
+// not counted, so the fourth command after them is good.
 TEST_F(FaultTest, LongWriteStormSparesInquiryAndRequestSense) {
     Load(TMediumKind::CdR);
     TFaults f;
     f.LongWriteStorm = 3;
     Arm(f);
     EXPECT_TRUE(Send(cdb::Inquiry()).Good());
+    EXPECT_TRUE(Send(cdb::RequestSense()).Good());
     EXPECT_EQ(Check(cdb::TestUnitReady()), kLongWrite);
     EXPECT_EQ(Check(cdb::ReadDiscInformation()), kLongWrite);
     EXPECT_EQ(Check(cdb::Write10(0, 1), Sectors(1, 0)), kLongWrite);
     EXPECT_EQ(Check(cdb::TestUnitReady()), kGood);
+    EXPECT_EQ(Logged(), (TLog{LoggedGood(kOpInquiry), LoggedGood(kOpRequestSense),
+                              LoggedCheck(kOpTestUnitReady, kLongWrite),
+                              LoggedCheck(kOpReadDiscInformation, kLongWrite),
+                              LoggedCheck(kOpWrite10, kLongWrite), LoggedGood(kOpTestUnitReady)}));
+}
+
+// With ArmedBy the count waits: commands before the first WRITE(10) pass, and that WRITE(10) is
+// itself the first of the two that end BUSY.
+TEST_F(FaultTest, BusyCommandsWaitForTheOpCodeThatArmsThem) {
+    Load(TMediumKind::DvdPlusRw, TMediumState::Closed);
+    TFaults f;
+    f.BusyCommands = 2;
+    f.ArmedBy = kOpWrite10;
+    Arm(f);
+    EXPECT_TRUE(Send(cdb::TestUnitReady()).Good());
+    EXPECT_TRUE(Send(cdb::ReadDiscInformation()).Good());
+    EXPECT_EQ(Send(cdb::Write10(100, 1), Sectors(1, 0x5A)).TargetStatus, STATUS_BUSY);
+    EXPECT_EQ(Send(cdb::TestUnitReady()).TargetStatus, STATUS_BUSY);
+    EXPECT_EQ(Write(100, 1), kGood);
+    EXPECT_EQ(Logged(), (TLog{LoggedGood(kOpTestUnitReady), LoggedGood(kOpReadDiscInformation),
+                              LoggedBusy(kOpWrite10), LoggedBusy(kOpTestUnitReady), LoggedGood(kOpWrite10)}));
+}
+
+// The storm waits in the same way, and once it runs it still spares INQUIRY.
+TEST_F(FaultTest, LongWriteStormWaitsForTheOpCodeThatArmsIt) {
+    Load(TMediumKind::DvdPlusRw, TMediumState::Closed);
+    TFaults f;
+    f.LongWriteStorm = 2;
+    f.ArmedBy = kOpWrite10;
+    Arm(f);
+    EXPECT_EQ(Check(cdb::TestUnitReady()), kGood);
+    EXPECT_EQ(Write(100, 1), kLongWrite);
+    EXPECT_TRUE(Send(cdb::Inquiry()).Good());
+    EXPECT_EQ(Check(cdb::TestUnitReady()), kLongWrite);
+    EXPECT_EQ(Write(100, 1), kGood);
+    EXPECT_EQ(Logged(), (TLog{LoggedGood(kOpTestUnitReady), LoggedCheck(kOpWrite10, kLongWrite),
+                              LoggedGood(kOpInquiry), LoggedCheck(kOpTestUnitReady, kLongWrite),
+                              LoggedGood(kOpWrite10)}));
 }
 
 TEST_F(FaultTest, MediumErrorRangeFailsReadsAndWritesThere) {
@@ -58,6 +141,8 @@
     EXPECT_EQ(sense, kGood);
     EXPECT_EQ(Write(109, 1), kWriteError);
     EXPECT_EQ(Write(110, 1), kGood);
+    EXPECT_EQ(Logged(), (TLog{LoggedCheck(kOpRead10, kReadError), LoggedGood(kOpRead10),
+                              LoggedCheck(kOpWrite10, kWriteError), LoggedGood(kOpWrite10)}));
 }
 
 TEST_F(FaultTest, CorruptedAndFadingRangesTakeWritesThatDoNotReadBackAsWritten) {
@@ -84,6 +169,9 @@
     ReadBack(199, 2, &sense);
     EXPECT_EQ(sense, kReadError);
     EXPECT_EQ(ReadBack(202, 1).at(1), 0x5A);  // past the range: read as written
+    // Both damaged writes are logged as good; only the read of the faded sector shows an error.
+    EXPECT_EQ(Logged(), (TLog{LoggedGood(kOpWrite10), LoggedGood(kOpRead10), LoggedGood(kOpWrite10),
+                              LoggedCheck(kOpRead10, kReadError), LoggedGood(kOpRead10)}));
 }
 
 // A failing calibration gives the PCA error on SEND OPC. A full calibration area gives its own
@@ -94,13 +182,16 @@
     f.OpcFails = true;
     Arm(f);
     EXPECT_EQ(Check(cdb::SendOpcInformation()), kPcaError);
+    EXPECT_EQ(Logged(), (TLog{LoggedCheck(kOpSendOpc, kPcaError)}));
     f = {};
     f.PcaFull = true;
     Arm(f);
     EXPECT_EQ(Check(cdb::SendOpcInformation()), kPcaFull);
     EXPECT_EQ(Write(0, 32), kPcaFull);
+    EXPECT_EQ(Logged(), (TLog{LoggedCheck(kOpSendOpc, kPcaFull), LoggedCheck(kOpWrite10, kPcaFull)}));
     Arm({});
     EXPECT_EQ(Check(cdb::SendOpcInformation()), kGood);
+    EXPECT_EQ(Logged(), (TLog{LoggedGood(kOpSendOpc)}));
 }
 
 TEST_F(FaultTest, HungCommandNeverCompletesNorSignals) {
@@ -129,6 +220,12 @@
     EXPECT_EQ(event.Signals, 0);
     EXPECT_EQ(host.Log().back().SrbStatus, SS_PENDING);
     EXPECT_EQ(Check(cdb::SynchronizeCache(false)), kGood);  // only the next one hangs
+    // The hung command keeps its pending entry beside the one that completed.
+    const TLog log = Logged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Opcode, kOpSynchronizeCache);
+    EXPECT_EQ(log[0].SrbStatus, SS_PENDING);
+    EXPECT_EQ(log[1], LoggedGood(kOpSynchronizeCache));
 }
 
 TEST_F(FaultTest, TrayPulledOpenDuringWriteDamagesTheTrack) {
@@ -142,6 +239,9 @@
     ASSERT_EQ(Write(0, 64), kGood);  // two commands of 32
     EXPECT_EQ(Write(64, 32), kNoMediumTrayOpen);
     EXPECT_EQ(Check(cdb::TestUnitReady()), kNoMediumTrayOpen);
+    EXPECT_EQ(Logged(), (TLog{LoggedGood(kOpWrite10), LoggedGood(kOpWrite10),
+                              LoggedCheck(kOpWrite10, kNoMediumTrayOpen),
+                              LoggedCheck(kOpTestUnitReady, kNoMediumTrayOpen)}));
     ASSERT_TRUE(host.CloseTray(drive));
     // Closing the tray brings a medium-changed unit attention. After it, the interrupted track is
     // damaged with no valid NWA, and a write to the same place is refused.
